Converting text to Mac OS Roman treats the ohm, kelvin and angstrom signs (U+2126, U+212A, U+212B) as unencodable, although Unicode defines each as canonically equal to a letter that Mac OS Roman has. They should convert to that letter's byte, so that unit symbols survive the conversion.

UnicodeToMacRoman accepts a character in two ways: a value below 0x80 is its own byte, and anything else must equal one of the 128 entries of kMacRomanUpper exactly. Unicode has three letterlike signs, U+2126, U+212A and U+212B, whose canonical equivalents are U+03A9, U+004B and U+00C5. Mac OS Roman has bytes for those letters, but the signs have different code points, so the search finds no match and returns false. CFStringGetBytes is documented to write the loss byte for a character the encoding cannot hold, or to stop there when the loss byte is 0. A measurement such as a resistance therefore probably loses its unit or is cut short.

I fold the three signs to their letters in a small helper, FoldUnitSign, and call it first in UnicodeToMacRoman. The table cannot take them as extra entries, because its index gives the byte and each byte has one entry. The fold has to come before the c < 0x80 test, because the kelvin sign becomes plain K, which that branch handles. I limit the helper to canonical equivalents, since those are the same character by definition. Greek small mu and the micro sign, for example, are only compatibility equivalents, so I do not fold one to the other.

With U+2126, the present code passes the ASCII test, finds no equal entry and returns false with *byte untouched. With the fold, c becomes 0x03A9, the search matches and *byte is 0xBD. With U+212A, the present code also returns false, whereas the fold gives 0x4B and the first branch stores that value.

The opposite direction does not change: MacRomanToUnicode still gives U+03A9 for 0xBD, so a converted ohm sign comes back as the Greek letter and not as U+2126. The comment on the search has to say that the lookup uses the folded character. A test should pin the bytes 0xBD, 0x4B and 0x81 for the three signs, check that the letters themselves still give the same bytes, and check that a neighbour such as U+2127 still returns false and leaves *byte alone.

@@ -32,6 +32,21 @@
 // This is the byte order for kCFStringEncodingUTF16 without a byte-order mark, and for the mark
 // that ByteOrderMark writes.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Unicode defines these unit signs as canonically equal to ordinary letters, which Mac OS Roman
+// has. Any other character comes back unchanged.
+constexpr char32_t FoldUnitSign(char32_t c) noexcept {
+  switch (c) {
+  case 0x2126: // ohm sign
+    return 0x03A9; // Greek capital omega, byte 0xBD
+  case 0x212A: // kelvin sign
+    return 0x004B; // K, byte 0x4B
+  case 0x212B: // angstrom sign
+    return 0x00C5; // A with ring above, byte 0x81
+  default:
+    return c;
+  }
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) noexcept {
@@ -322,12 +337,14 @@
 }
 
 bool UnicodeToMacRoman(char32_t c, unsigned char *byte) noexcept {
+  // The fold comes before the ASCII test because the kelvin sign becomes a plain K.
+  c = FoldUnitSign(c);
   if (c < 0x80) {
     *byte = static_cast<unsigned char>(c);
     return true;
   }
-  // This is a linear search of the 128 table entries. A character not in the table gives false,
-  // and *byte is left untouched.
+  // This is a linear search of the 128 table entries for the folded character. If it is not in the
+  // table, the result is false and *byte is left untouched.
   for (unsigned k = 0; k < 128; ++k) {
     if (kMacRomanUpper[k] == c) {
       *byte = static_cast<unsigned char>(0x80 + k);
